A stored "FreeGem" entry is accepted with only its id, and its absent cool time, counted seconds and save stamp then load as -1. The timer ends up with a negative length and a last save before 1970, so the time away is far too large. After a load, these values should be usable when they are absent or negative. Stored values of zero or more must stay as they are.

MergeCodeList builds the "FreeGem" item with its cool time and the current time, and MergeCodeItems then looks for a stored item with the same id. When one exists, the callback copies only CoolTime_id, which already matches, so nothing in the stored item changes. That is right for a complete entry. However, the check of a stored list asks only for the id of each entry, and the integer getters return -1 for a missing key. A sparse entry therefore passes the check and keeps -1 in its numeric fields after the merge.

Take an entry that holds the id and nNowCoolTimeSec 40, loaded when the clock reads 1060. Under the present lines, nCoolTime, nLastPrevCoolTime and nLastPrevCoolTimeSec all stay at -1. Any credit for time away that subtracts the stamp from the clock gets 1061 seconds, and with a real Unix time it gets decades. Under the new lines, nCoolTime becomes 150 from kFreeGemCoolTime, nLastPrevCoolTime becomes 1060 and nLastPrevCoolTimeSec becomes 40, so no time away is credited. An entry with only the id gets 150, a count of 0 in both count fields, and the load time as its stamp.

The merge is the right place because the code item already carries a sensible cool time and a fresh stamp. Plain zero defaults while reading the list would not be enough: a stamp of 0 still means 1970, and a cool time of 0 leaves nothing to count. Refusing sparse entries would throw away a count that is still good. I test for negative values and not for absent keys, because a -1 that was loaded earlier has probably been saved back under its key by now, and such a record should recover too. A length, a count of seconds and a Unix stamp have no valid negative value here.

The two counts need some care. A save records the counted seconds next to its stamp, so nNowCoolTimeSec and nLastPrevCoolTimeSec hold the same count in a saved entry, and either can stand in for the other. Only when both are negative does the code item's 0 apply. A missing stamp becomes the load time, since the real moment of the save is unknown and inventing time away would be wrong. I leave nAdjustDelayCoolTime alone, because I can't tell whether a negative delay has a meaning there. The boolean fields read false when absent, and they also stay as loaded.

The comments on the cool time constant and on the stored timer's state have to mention the new exception. A test should set the clock, load the sparse entries above and check all four fields. It should also cover an entry that has only nLastPrevCoolTimeSec, where nNowCoolTimeSec must take that count. A complete entry with a cool time other than 150 must come through unchanged, and so must a stored 0.

@@ -28,6 +28,20 @@
 constexpr const char* kListKey = "arCoolTimeList";
 
 int64_t Now() { return engine::Clock::shared().unixSeconds(); }
+
+// A stored entry needs only its id, and a number it lacks is read as -1. None of these four can be
+// negative, so such a value is replaced; zero and above are kept.
+void FillMissingTimes(CoolTimeItem& stored, const CoolTimeItem& code) {
+    if (stored.nCoolTime < 0) stored.nCoolTime = code.nCoolTime;
+    // a save writes the same count to both fields, so either one stands in for the other
+    if (stored.nNowCoolTimeSec < 0) {
+        stored.nNowCoolTimeSec =
+            stored.nLastPrevCoolTimeSec >= 0 ? stored.nLastPrevCoolTimeSec : code.nNowCoolTimeSec;
+    }
+    if (stored.nLastPrevCoolTimeSec < 0) stored.nLastPrevCoolTimeSec = stored.nNowCoolTimeSec;
+    // With the moment of the save unknown, the code item's stamp (the load) credits no time away.
+    if (stored.nLastPrevCoolTime < 0) stored.nLastPrevCoolTime = code.nLastPrevCoolTime;
+}
 
 } // namespace
 
@@ -80,13 +94,15 @@
     engine::Array* code = engine::Array::create();
     CoolTimeItem* freeGem = AppendNewItem<CoolTimeItem>(code);
     freeGem->CoolTime_id = kFreeGem;
-    // Serves new timers only: a changed constant does not reach a timer that is already stored.
+    // Serves new timers and stored ones without a usable cool time: a changed constant does not
+    // reach a timer that is stored with its own.
     freeGem->nCoolTime = kFreeGemCoolTime;
     freeGem->nLastPrevCoolTime = Now();
     // A timer created here starts as done, with no seconds counted.
     freeGem->bCoolTimeDone = true;
-    // a stored timer keeps its cool time and its state
+    // a stored timer keeps its cool time and its state; only missing times are filled in
     MergeCodeItems(arCoolTimeList, code, &CoolTimeItem::CoolTime_id, [](CoolTimeItem& stored, const CoolTimeItem& from) {
         stored.CoolTime_id = from.CoolTime_id;
+        FillMissingTimes(stored, from);
     });
 }
